When PostgreSQL rejects a statement, our "database error: ..." text gives only the server's primary message. The server often also says where in the statement text the error lies and offers a hint, and both are lost. In a long schema script, that leaves the reader searching by hand. Show the position and the hint when the server sends them, still on one line. Other failures should read as they do today.

`Connection::Check` turns a failed `pg_result` into an error. It stores the SQLSTATE in `last_state_`, reads `PG_DIAG_MESSAGE_PRIMARY`, and puts `OneLine` of that after "database error: ". If there is no result or no primary field, it falls back to `PQerrorMessage(conn_)`. The server sends its error as separate fields, though, and the cursor position and the hint are among those that `Check` never reads. The loss matters most for `Exec`, which takes several statements separated by ";", because a message such as `syntax error at or near ")"` could then refer to many places in the text.

Falling back to `PQerrorMessage` or `PQresultErrorMessage` in every case would be shorter, but those texts carry a severity prefix, possibly an excerpt of the SQL, and also the DETAIL field. DETAIL often quotes the values of the row that failed, for example the key of a unique violation, and these errors also reach HTTP answers. I prefer to pick the fields explicitly and leave DETAIL out, with a comment that says why. A small helper next to `OneLine`, called `ServerMessage`, can build the text from the result alone, so `Check` keeps its signature and the header stays as it is.

Take `SELECT nam FROM nodes`, where the table has a column `name`. Today the error reads `database error: column "nam" does not exist`. The server reports position 8 for it and will probably suggest the similar column, so the new text is `database error: column "nam" does not exist at character 8 (hint: Perhaps you meant to reference the column "nodes.name".)`. A unique violation normally has neither a position nor a hint, so its text stays the primary message alone, exactly as now.

The position counts characters from 1, not bytes, and refers to the text that was sent. I pass it through as the server wrote it, because the helper has no statement text from which to compute a line number. "at character N" is also how the server's own log words it. A hint may span lines, so it goes through `OneLine` too, and an empty hint is skipped so that it does not become "unknown error". When the result is null or has no primary field, the helper returns an empty string and `Check` uses `PQerrorMessage(conn_)` as before. An empty primary message still becomes "unknown error", since `OneLine` handles it.

`last_state_` is set before the text is built and does not change, so code that acts on the SQLSTATE is unaffected. Anything that compares the whole message would notice the longer text; that is unlikely with `LastState()` available, but still has to be checked. A test should run a query with a misspelled column and expect "at character" with the right number, run one that draws a hint and expect it on the same line, and confirm that a unique violation shows no row value.

@@ -150,6 +150,28 @@
   return text;
 }
 
+// What the server said about a failed statement, on one line: its primary
+// message, then the place of the error in the statement's text (counted in
+// characters from 1) and the hint, where it sent them. Empty when `result`
+// holds no message of the server. The detail is left out on purpose: it
+// may quote the values of a row, which do not belong in an HTTP answer.
+std::string ServerMessage(const pg_result* result) {
+  if (result == nullptr) return {};
+  const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  if (primary == nullptr) return {};
+  std::string text = OneLine(primary);
+  const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  if (position != nullptr && *position != '\0') {
+    text += " at character ";
+    text += position;
+  }
+  const char* hint = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT);
+  if (hint != nullptr && *hint != '\0') {
+    text += " (hint: " + OneLine(hint) + ")";
+  }
+  return text;
+}
+
 uint64_t BigEndian(const char* p, int n) {
   uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
@@ -393,10 +415,10 @@
   }
   const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   last_state_ = state != nullptr ? state : "";
-  const char* primary =
-      result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  return base::Fail("database error: " +
-                    OneLine(primary != nullptr ? primary : PQerrorMessage(conn_)));
+  std::string why = ServerMessage(result);
+  // No word from the server (a lost connection, say): libpq's own reason.
+  if (why.empty()) why = OneLine(PQerrorMessage(conn_));
+  return base::Fail("database error: " + why);
 }
 
 Result<Rows> Connection::collect(int sent) {
